A preferences save that does not finish can leave things behind for good. If flushing the new file to disk fails, the save reports the error but keeps its descriptor open, so repeated failures use up descriptors. If the program dies in the middle of a save, the temporary file stays in the configuration directory, and no later save clears it.

A failed save should release its descriptor and its temporary file. A later save should clear temporary files that earlier saves abandoned at least an hour ago, without touching recent ones or unrelated files. Error texts and the saved format stay the same.

The save writes the JSON text to a temporary file, flushes it, closes it and renames it over `prefs.json`. That sequence protects the real file well, but its clean-up is written out by hand on each failure path, and the paths do not agree. The write failure closes the descriptor and unlinks the temporary name. The flush failure unlinks the name but does not always close the descriptor.

The cause is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is not called. The body then builds the error text, unlinks the name and returns. The file has lost its name, but the process still holds it open, so its blocks stay allocated too.

Suppose the temporary file is opened as descriptor 9 and `fsync` fails with an I/O error. Today the caller gets "couldn't write prefs.json: " followed by the system's text, and descriptor 9 stays open. The next save opens descriptor 10 and leaks that one too if its flush fails. On a file system where flushing always fails, each save costs one descriptor. With the new code the caller gets the same text, descriptor 9 is closed on return, and the next save can use 9 again.

The second gap is a process that dies between `open` and `rename`. No code in that process can tidy up, because it is gone. The temporary name contains the process id and a random number, so a later save practically never picks the same name, and each such death leaves one more file in the configuration directory. The present lines only unlink the name that the current call made.

For the descriptor, the smallest fix is an extra `::close(fd)` in the flush branch. However, that branch also handles a failed `close`, and closing again there is wrong: on Linux the descriptor is gone even when `close` reports an error, and another thread may already have been given the same number. The branch would have to be split in two, each with its own copy of the clean-up. I prefer to let scope do it, with a small `FdHolder` whose destructor closes whatever is still open.

`FdHolder::close` sets its stored descriptor to -1 before it returns the result of `::close`. The save still sees a failed close and reports it, while the destructor finds nothing left to close. Both halves of the flush condition therefore release the descriptor exactly once, and the condition can stay a single line.

The name gets the same treatment in `TempFile`, which unlinks on destruction unless its `rename_to` succeeded. It has to be constructed after the check that `open` worked. The file is created with `O_EXCL`, so an `open` that fails because the name exists means that the file belongs to somebody else, and unlinking it would be wrong. `TempFile` keeps a reference to the path instead of a copy, so no allocation can fail between creating the file and guarding it.

The order around `errno` matters, since destructors that call `unlink` and `close` can overwrite it. Each failure return builds its `Error` from `errno_text` first, and the locals are destroyed only after the return value exists. The messages therefore still describe the operation that failed. For the same reason `rename_to` does nothing after `::rename` that could change `errno`.

The reading side has a milder form of the same weakness. It closes its descriptor on one line after the loop, so an exception from `text.append`, for example when memory runs out, skips the close. Holding that descriptor in `FdHolder` costs nothing extra and covers the case. The loop, the `fstat` check and the results are otherwise the same.

For abandoned files I need a rule that tells a dead save from a live one. The process id in the name suggests asking whether that process still exists, but ids are reused, and a program in a container can share the directory without sharing the id space. Deleting every matching name is worse, because the pause toggle and the preference commands can both save, possibly at the same moment from different threads. I use the age of the last write instead: a save writes well under a kilobyte in ordinary use, so a file untouched for an hour is practically certain to be abandoned.

The name test is strict: the prefix `prefs.json.tmp-`, then digits, a dash, and digits to the end. Given files two hours old, `prefs.json.tmp-4242-1804289383` is removed, while `prefs.json.tmp-old` and `prefs.json.tmp-12-34-56` stay. Today all three would remain. A file with the first name that was written ten seconds ago also stays, since another save may be about to rename it. The entry must be a regular file itself, so a directory or a link with a matching name is left alone.

The sweep is best effort. A directory that cannot be listed, an entry whose time cannot be read, or an `unlink` that fails does not turn a good save into a failed one. I collect the names first and unlink them after the listing, because it is unspecified whether a directory iterator notices entries that vanish while it runs. Two saves sweeping together are harmless, as the slower one just finds the name gone. The sweep runs before the new temporary file is created, so on a full disk it may free the space that this save needs.

One remaining case is a machine suspended for over an hour in the middle of a save, with a second save sweeping right after it wakes. The first save would then find its file missing at the rename and return "couldn't replace prefs.json" with the system's text, and `prefs.json` itself would stay whole. A timestamp in the future makes the age negative, so such a file is kept, which is the safe direction.

Tests should place matching files with an old and a fresh modification time next to an old file with a similar name, save once, and check that only the old matching one is gone and that `prefs.json` has the expected bytes. A directory and a link with matching names should survive as well. The flush failure is harder to provoke without a special file system or an interposed `fsync`, but where that is possible the test should count open descriptors before and after, and check the error text. The exact-byte checks on the JSON that already exist should still hold, since the text being written does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,29 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// An open descriptor, closed when it goes out of scope.
+class FdHolder {
+ public:
+  explicit FdHolder(int fd) : fd_(fd) {}
+  ~FdHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when that fails. The descriptor is
+  // gone either way, so it is not closed a second time.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Prefs default_prefs() { return Prefs{}; }
@@ -113,19 +137,18 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FdHolder fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string text;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   while (ok) {
     char buf[65536];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     text.append(buf, size_t(n));
   }
-  ::close(fd);
   if (!ok) return std::nullopt;
   return text;
 }
@@ -153,6 +176,67 @@
   j["hotkey"] = p.hotkey;
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+
+// A save's temporary file is named <prefix><process id>-<random number>.
+constexpr std::string_view kTempPrefix = "prefs.json.tmp-";
+// A temporary file last written this long ago was abandoned: its program
+// ended before it could rename or remove it.
+constexpr std::chrono::hours kTempLeftoverAge{1};
+
+// A temporary file that this save created, unlinked when it goes out of scope
+// unless it was renamed into place. The path must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Moves it over `target`; false, with errno set, when that fails.
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
+
+bool is_temp_name(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files of saves that never finished. Recent ones stay:
+// another save may be writing them right now. Errors are dropped.
+void remove_leftover_temps(const std::filesystem::path& config_dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(config_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kTempLeftoverAge) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 Status save_prefs(const std::filesystem::path& config_dir, const Prefs& prefs) {
   auto path = prefs_path(config_dir);
@@ -167,32 +251,23 @@
 
   std::string text = prefs_json(prefs);
   std::random_device rd;
-  std::filesystem::path tmp = *path;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{errno_text("couldn't write prefs.json")};
+  // Before the new file is made: on a full disk this may free the room for it.
+  remove_leftover_temps(config_dir);
+  std::filesystem::path tmp =
+      config_dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  FdHolder fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return Error{errno_text("couldn't write prefs.json")};
+  // Only now: a name that could not be created is not ours to unlink.
+  TempFile temp(tmp);
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error e{errno_text("couldn't write prefs.json")};
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return e;
-    }
+    if (n <= 0) return Error{errno_text("couldn't write prefs.json")};
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Error e{errno_text("couldn't write prefs.json")};
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  if (::rename(tmp.c_str(), path->c_str()) != 0) {
-    Error e{errno_text("couldn't replace prefs.json")};
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) return Error{errno_text("couldn't write prefs.json")};
+  if (!temp.rename_to(*path)) return Error{errno_text("couldn't replace prefs.json")};
   return {};
 }
 
